The preset read-back test does not really check filter types. A filter type is a name such as "4P LP", but it begins with a digit, so the test handles it as a number and at best compares the leading 4. A preset that asks for "4P LP" and ends up as "4P HP" would still pass. Filter types written by name in the preset files should be compared with the editor's display by their whole name, and all six types need read-back coverage of their own. The numeric checks should stay as strict as they are.

The read-back test takes each assignment of a preset file, stores the program's values in a Morvek2ParameterManager, and compares the display with the text in the file. It first asks isListOrNorm whether the text is something other than a number. If so, it skips the assignment. Everything else goes to readDisplay and std::stod.

The weak point is the rule inside isListOrNorm. Its comment claims that names of list entries start with a letter or carry a '/'. The filter types break that claim. The parameter header lists them as " 4P LP", " 3P LP", " 2P LP", " 4P HP", " 2P HP" and " 4P BP", shown with a leading space that the preset files leave out. In a file they therefore start with a digit, contain no '/' and do not begin with "norm ".

Take the text "4P LP" as an example. Today isListOrNorm returns false for it, so the loop goes on to the numeric comparison. There, std::stod reads 4 and silently ignores "P LP". What readDisplay makes of a filter type display has to be checked in its implementation, but neither outcome helps. If it returns a number, that number is presumably the same leading 4. If it returns nothing, the loop continues without comparing anything.

Now suppose the stored value actually selects " 4P HP". The written number is 4 and the shown number, if there is one, is also 4, so EXPECT_NEAR is satisfied. A low-pass preset playing as a high-pass is exactly the kind of fault this test exists to catch. The earlier EXPECT_EQ on the normalised value cannot catch it either, because both of its sides come from the same reader.

The cure is to recognise a filter type before the numeric path and compare the whole name. I decide this from the parameter index together with the text: the index must be kFilterType, and the text must equal one of kFilterTypeNames without its padding. With "4P LP" in the file and " 4P HP" on the display, the comparison becomes "4P HP" against "4P LP" and fails. With " 4P LP" on the display it passes.

I considered simply making isListOrNorm return true for these names. That would correct the classification but leave the filter type unchecked, since the loop skips whatever that function accepts. I also considered requiring std::stod to consume the whole text. That would stop "4P LP" from counting as a number, but it could also reject a number written with a unit, and I do not know that the reader forbids one. Matching against the known names touches only the texts that are misread.

The names come from morvek2::param rather than from a second table in the test. The header states that it is the place where indices and list texts are written down once, so I include it directly and use a short namespace alias. A copy in the test could drift away from the names the editor shows.

Padding needs care, because the display carries a space and the file does not. A small trimmed helper removes spaces at both ends, and I apply it to the listed names and to the display. The text from the file is compared as it is. If the reader kept stray spaces in it, the name would not be recognised, so one of the new cases also has to confirm that an assignment read from a file is recognised as a filter type.

Reading the display moves into a displayText helper, because the loop and the new case both need it. It keeps the same 64-character buffer and the same length argument of 63. The loop now reads the display before it classifies the text, which means one extra getDisplay call for texts that are then skipped. The numeric comparison receives the same characters as before, and its tolerance is untouched.

The running count matters too. If filter types are currently counted as numbers, taking them out without counting them would lower checked, which the test later requires to be above 300. A comparison by name is a real check, so it increments checked as well. The count therefore cannot fall because of this change.

Some texts on kFilterType must not be treated as names. A plain "4" or a "norm 0.2" is not one of the six names, so it keeps the route it has today. The same goes for a filter type name that somehow appears on another parameter. I pin these cases in a small test of the classification, along with the fact that isListOrNorm does not recognise the six names, which is the reason the separate function exists.

The second new test should not depend on which types the preset files happen to use. It writes a one-line program for each of the six names, reads it back, and expects the display to show that name. It also expects each stored value to differ from the ones before it, because three of the types begin with 4 and two begin with 2. The line is built from getLongName, so the test does not spell the parameter name itself. It follows the existing temporary-file pattern with a file name of its own.

Finally, two comments need to follow the code. The one in isListOrNorm should stop claiming that list entries never begin with a digit, and the one above the read-back test should say that filter types are compared by name. I also want a remark at the std::stod call that it would read 4 from "4P LP", since that leniency is what hid the problem. Everything stays inside this test file, so the plug-in and the preset reader behave as they do now.

@@ -1,4 +1,5 @@
 #include "params/Morvek2ParameterManager.h"
+#include "params/Morvek2Params.h"
 #include "tools/presetgen/preset_reader.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,26 @@
 
 namespace {
 
+namespace param = morvek2::param;
+
+// A list text without the spaces the display pads it with.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the editor shows for a parameter at the manager's present values.
+std::string displayText(Morvek2ParameterManager& pm, int index)
+{
+    char display[64] = {};
+    pm.getDisplay(index, display, 63);
+    return display;
+}
+
 std::vector<std::string> presetFiles()
 {
     std::vector<std::string> files;
@@ -24,14 +45,31 @@
 
 bool isListOrNorm(const std::string& text)
 {
-    // Names of list entries, switches and note divisions start with a letter or carry a '/';
-    // "norm X" is the raw value itself.
+    // Names of switches, note divisions and most list entries start with a letter or carry a
+    // '/'; the filter types start with a digit and are left to isFilterTypeName. "norm X" is
+    // the raw value itself.
     return text.empty() || text.rfind("norm ", 0) == 0 || text.find('/') != std::string::npos ||
            std::isalpha(static_cast<unsigned char>(text[0]));
 }
 
+// Whether `text` is a filter type as the preset files write it: "4P LP", without the leading
+// space of the display.
+bool isFilterTypeName(int index, const std::string& text)
+{
+    if (index != param::kFilterType) {
+        return false;
+    }
+    for (const char* name : param::kFilterTypeNames) {
+        if (text == trimmed(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every number a preset file writes is what the editor shows for the program the build makes
-// from it: set the stored value, read the display, and find the file's value there.
+// from it: set the stored value, read the display, and find the file's value there. Filter
+// types are compared by their whole name.
 TEST(PresetFiles, EveryValueReadsBackThroughTheDisplay)
 {
     const auto files = presetFiles();
@@ -50,15 +88,20 @@
             SCOPED_TRACE("line " + std::to_string(a.line) + ": " + pm.getLongName(a.index) + " = " +
                          a.text);
             EXPECT_EQ(program.values[a.index], a.normalised);
+            const std::string display = displayText(pm, a.index);
+            if (isFilterTypeName(a.index, a.text)) {
+                EXPECT_EQ(trimmed(display), a.text);
+                ++checked;
+                continue;
+            }
             if (isListOrNorm(a.text)) {
                 continue;
             }
-            char display[64] = {};
-            pm.getDisplay(a.index, display, 63);
             const auto shown = presetfile::readDisplay(pm, a.index, display);
             if (!shown) {
                 continue; // the error bit patterns carry no number
             }
+            // stod would read 4 from "4P LP", so the names have to be dealt with above.
             const double written = std::stod(a.text);
             EXPECT_NEAR(shown->value, written, 0.5 * shown->resolution + 1e-6)
                 << "display '" << display << "'";
@@ -66,6 +109,22 @@
         }
     }
     EXPECT_GT(checked, 300);
+}
+
+// A filter type is told by its parameter and its whole name, not by the digit it starts with.
+TEST(PresetFiles, FilterTypesAreToldFromNumbers)
+{
+    for (const char* listed : param::kFilterTypeNames) {
+        SCOPED_TRACE(listed);
+        const std::string name = trimmed(listed);
+        EXPECT_TRUE(isFilterTypeName(param::kFilterType, name));
+        EXPECT_FALSE(isFilterTypeName(param::kFilterFreq, name));
+        EXPECT_FALSE(isListOrNorm(name));
+    }
+    for (const char* text : {"4", "4P", "4P XP", "norm 0.2", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isFilterTypeName(param::kFilterType, text));
+    }
 }
 
 struct Refusal
@@ -124,4 +183,33 @@
     std::remove(path.c_str());
 }
 
+// Three of the six filter types begin with 4 and two with 2, so each has to come back as its
+// whole name and from a stored value of its own.
+TEST(PresetFiles, FilterTypesReadBackByName)
+{
+    const std::string path = ::testing::TempDir() + "morvek2_filter_type_preset.txt";
+    Morvek2ParameterManager pm;
+    std::vector<float> stored;
+    for (const char* listed : param::kFilterTypeNames) {
+        const std::string name = trimmed(listed);
+        SCOPED_TRACE(name);
+        {
+            std::ofstream out(path);
+            out << "name = Type\n" << pm.getLongName(param::kFilterType) << " = " << name << "\n";
+        }
+        const presetfile::Program p = presetfile::readProgram(path);
+        ASSERT_FALSE(p.assignments.empty());
+        const presetfile::Assignment& a = p.assignments.front();
+        EXPECT_TRUE(isFilterTypeName(a.index, a.text)) << a.text;
+        const float value = p.values[param::kFilterType];
+        pm.setValue(param::kFilterType, value);
+        EXPECT_EQ(trimmed(displayText(pm, param::kFilterType)), name);
+        for (const float earlier : stored) {
+            EXPECT_NE(value, earlier);
+        }
+        stored.push_back(value);
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
